The extended budget check can weigh a wrong figure. The stored requisitions' amounts arrive as one total per account and cost centre, and nothing notices when that total is too large for the money type, whereas the standard check names the account and refuses. Stored keys that differ only in surrounding blanks are also weighed as separate amounts.

Make the extended check add stored amounts exactly, count such keys as one, and refuse with the same message naming the account, under the per-item budget title. The standard check's results and messages must stay as they are.

Both budget checks need the same thing, a sum of line amounts per account and cost centre, but they obtain it in two different ways. `ParesPresupuestoRq` adds the document's lines into a `TotalExacto` for each pair. `GruposPartidasRq` asks the database for `SUM(D.DRQ_Importe)` and converts the answer with `LeeMoneda`. Only the first way can report that a sum does not fit.

In `GruposPartidasRq` the only path to an empty optional is `if (!rs)`, a failed read. Every total the engine returns becomes a plain `Moneda` in a `GrupoPartidaRq`, so a total past the type has no way to signal it. `Moneda::DeDoble` is documented to give 0 outside its range, and `LeeMoneda` probably behaves alike, although I still have to check that. An enormous group would then be weighed as nothing and pass. The summary at the top of the file says an oversized sum ends in a refusal, which holds for the standard check but not for this one.

The limit is within reach of stored data, if only through bad figures. `Moneda` is a 64-bit count of ten-thousandths, so it ends a little above 922 trillion, while a `NUMERIC(18,4)` column holds almost 100 trillion in one line. Nine lines at the column's maximum still fit the type and ten do not. Each line is valid on its own, so nothing at capture time needs to have refused them.

There is a second weakness in the same loop. The query groups by the keys as stored, and the trimming happens afterwards, when each group is pushed. If the engine treats "5101 01 001" and the same text with a trailing blank as different values, two groups come back, and after trimming they carry the same key. Each is then weighed alone, although together they are one budget item.

Two example inputs make this concrete. Suppose the stored lines are 600 under "5101 01 001" and 600 under that key with a trailing blank, with the same cost centre. Today the function returns two groups of 600 each. Against a budget of 1,000 both would probably pass. Under the new lines it returns one group of 1,200, and the overrun of 200 can be seen. For the other case, take ten lines of 99,999,999,999,999 in one pair. Today the result is one group holding whatever `LeeMoneda` makes of a figure near a thousand trillion. Under the new lines the user sees the message naming the account, and the result is empty.

I considered keeping the engine's `SUM` and converting it with `Moneda::DeDobleEnRango`, which does answer empty outside the range. It would be a smaller change, but it passes the total through a `double`, which cannot hold every ten-thousandth in very large amounts. It would also leave the keys grouped before they are trimmed. Trimming inside the SQL would solve only that second part and would still return one figure of uncertain reading.

So I read the stored lines without aggregation and add them in code, by the rule the standard check already uses. The cost is that the query returns one row per stored line instead of one per group. The rows are limited to one company, one major account and one date range, so I expect the volume to be moderate. For a check that decides whether a requisition may be processed, I accept that cost in exchange for a sum that can be trusted.

Writing the accumulation a second time would invite the two checks to drift apart again, so I move it out of `ParesPresupuestoRq`. `SumaPartidaRq` holds a pair with its `TotalExacto`, `SumaDePartidaRq` finds or opens the pair, and `TotalesPartidasRq` turns the sums into totals or shows `SumaCuentaExcedidaRq` and gives up. The title of the message is a parameter, because the standard check uses `ControladorRequisicion::Titulo()` and the extended one should speak under `kTituloPartidas`, the title it already uses for its report.

The search for a pair runs from the end of the vector. Pairs are unique, so the direction cannot change which one is found. It helps the extended check, because the query still orders by account and cost centre, so a stored line nearly always belongs to the pair opened last. `SumaDePartidaRq` returns a reference into the vector, and each caller uses it at once for a single `Agrega`, before another pair can be opened and move the storage.

Order matters to both callers. `ParesPresupuestoRq` must keep its pairs in order of first appearance, and appending new pairs at the end does that. For `GruposPartidasRq`, first appearance over rows sorted by `DRQ_Cuenta` and `DRQ_CCosto` gives the order the grouped query gives now. The standard check goes on comparing keys exactly as the lines hold them. Only the stored keys are trimmed, and now that happens before the lookup rather than after the grouping.

Null values need a moment's thought. A null key already reads as "" through `NuloATexto`, so lines with a null cost centre and lines with an empty one now meet in one group, which follows from comparing the keys as read. `SUM` skips null amounts, while the new loop hands each one to `LeeMoneda`. It probably reads null as 0, which gives the same total, but that has to be confirmed.

The refusal covers the whole major account. If one stored pair does not fit, `GruposPartidasRq` answers empty even when that account is not on the requisition at hand. I prefer this to returning the remaining groups, since the result type has no place for a group without a total, and leaving one out silently would repeat the present fault. `VerificaPresupuestoPorPartida` already returns false on an empty result without a further message, so only its comment needs to mention the new cause. When processing an extended requisition that false stops it, while the save calls the check only as a warning and ignores its answer.

Two smaller things go with this. The file calls `std::find_if` without including `<algorithm>` itself, and since the shared helper depends on it, I include the header directly. The summary at the top must no longer say that the extended check sums in SQL, and its sentence about oversized sums becomes true of both checks.

Tests should pin the standard check first: lines A/1 for 100, B/1 for 50 and A/1 for 25 give A/1 with 125 and then B/1 with 50, and an oversized pair still shows its message under the same title. For the stored groups, a test should cover the order and totals of ordinary data, two keys differing by a trailing blank giving one group, and nine lines at the column's maximum giving a total. Ten such lines should give an empty result and one message that names the account. A major account without requisitions must still give an empty list, not an empty optional.

@@ -2,14 +2,16 @@
  * Decides whether a requisition's lines are complete, carry usable accounts and fit the budget,
  * and composes its audit text. Row helpers turn the grid's level cells into account and
  * cost-centre keys for the checks. The standard budget check sums a document's lines per pair and
- * hands the pairs to ValidaPresupuestoOrden; the extended one sums stored requisitions in SQL and
- * weighs each group against the accounts in the grid. A failed read or an oversized sum travels as
- * an empty optional and ends in a refusal. The extended check sees stored amounts only, so screen
- * changes must be saved before it runs.
+ * hands the pairs to ValidaPresupuestoOrden; the extended one reads the lines of the stored
+ * requisitions, sums them by the same exact rule and weighs each group against the accounts in the
+ * grid. In either check a failed read or an oversized sum travels as an empty optional and ends in
+ * a refusal. The extended check sees stored amounts only, so screen changes must be saved before
+ * it runs.
  */
 #include "inventory/requisitions/presupuesto_requisicion.h"
 
 #include <QStringList>
+#include <algorithm>
 
 #include "accountinglink/enlace_contable.h"
 #include "accountinglink/mascaras_contables.h"
@@ -62,6 +64,48 @@
     return true;
 }
 
+// One account and cost centre with the exact running sum of its lines. Both budget checks add up
+// through it: the standard one the document's lines, the extended one the stored lines.
+struct SumaPartidaRq {
+    QString cuenta, ccosto;
+    TotalExacto importe;
+};
+
+// The running sum of a pair, opened at zero the first time the pair appears. The vector keeps the
+// pairs in order of first appearance, which a sorted map would lose. Lines A/1 for 100, B/1 for 50
+// and A/1 for 25 give A/1 with 125, then B/1 with 50. Keys are compared exactly as given; a caller
+// that wants them trimmed trims them first. The reference is good only until the next call, which
+// may grow the vector.
+TotalExacto& SumaDePartidaRq(std::vector<SumaPartidaRq>& sumas, const QString& cuenta, const QString& ccosto)
+{
+    // Searched from the end: stored lines arrive ordered by pair, so theirs is nearly always the
+    // last one opened.
+    const auto it = std::find_if(sumas.rbegin(), sumas.rend(),
+                                 [&](const SumaPartidaRq& s) { return s.cuenta == cuenta && s.ccosto == ccosto; });
+    if (it != sumas.rend()) return it->importe;
+    sumas.push_back({cuenta, ccosto, {}});
+    return sumas.back().importe;
+}
+
+// The pairs with their final amounts, in the same order; nothing when a sum does not fit the money
+// type (told under `titulo`, naming the first such account).
+std::optional<std::vector<GrupoPartidaRq>> TotalesPartidasRq(const std::vector<SumaPartidaRq>& sumas, const QString& titulo)
+{
+    std::vector<GrupoPartidaRq> totales;
+    totales.reserve(sumas.size());
+    for (const SumaPartidaRq& s : sumas) {
+        // A sum past the money type is weighed against no budget: a stand-in figure would be
+        // checked, and its shortfall printed, short of the lines' real sum.
+        const std::optional<Moneda> total = s.importe.Valor();
+        if (!total) {
+            Mensaje(textos::SumaCuentaExcedidaRq(s.cuenta), Icono::Critico, titulo);
+            return std::nullopt;
+        }
+        totales.push_back({s.cuenta, s.ccosto, *total});
+    }
+    return totales;
+}
+
 // The shortfall as the report writes it: grouped, two decimals, right-aligned in 14.
 QString FaltanteRq(Moneda disponible)
 {
@@ -136,33 +180,13 @@
 
 std::optional<std::vector<LineaPresupuestoOrden>> ParesPresupuestoRq(const std::vector<RenglonRq>& renglones)
 {
-    struct Par {
-        QString cuenta, ccosto;
-        TotalExacto importe;
-    };
-    std::vector<Par> pares;
-    for (const RenglonRq& l : renglones) {
-        // A linear search keeps the pairs in order of first appearance, which a sorted map would
-        // lose. Lines A/1 for 100, B/1 for 50 and A/1 for 25 give A/1 with 125, then B/1 with 50.
-        // Keys are compared exactly as the lines hold them, with no trimming.
-        auto it = std::find_if(pares.begin(), pares.end(),
-                               [&](const Par& p) { return p.cuenta == l.cuenta && p.ccosto == l.ccosto; });
-        // The iterator is taken again from insert because growing the vector may invalidate the
-        // old one.
-        if (it == pares.end()) it = pares.insert(pares.end(), Par{l.cuenta, l.ccosto, {}});
-        it->importe.Agrega(l.importe);
-    }
+    std::vector<SumaPartidaRq> sumas;
+    // The keys go in exactly as the lines hold them, with no trimming.
+    for (const RenglonRq& l : renglones) SumaDePartidaRq(sumas, l.cuenta, l.ccosto).Agrega(l.importe);
+    const std::optional<std::vector<GrupoPartidaRq>> totales = TotalesPartidasRq(sumas, ControladorRequisicion::Titulo());
+    if (!totales) return std::nullopt;
     std::vector<LineaPresupuestoOrden> lineas;
-    for (const Par& p : pares) {
-        // A sum past the money type is weighed against no budget: a stand-in figure would be
-        // checked, and its shortfall printed, short of the lines' real sum.
-        const std::optional<Moneda> importe = p.importe.Valor();
-        if (!importe) {
-            Mensaje(textos::SumaCuentaExcedidaRq(p.cuenta), Icono::Critico, ControladorRequisicion::Titulo());
-            return std::nullopt;
-        }
-        lineas.push_back({p.cuenta, p.ccosto, importe->Texto()});
-    }
+    for (const GrupoPartidaRq& t : *totales) lineas.push_back({t.cuenta, t.ccosto, t.total.Texto()});
     return lineas;
 }
 
@@ -186,26 +210,31 @@
     QVariantList valores{empresa};
     valores << rango.valores << cuentaMayor;
     // Each line with its own header: the five key columns of the requisition, in the company.
+    // The amounts come line by line and are added up here: a SUM made by the engine would come
+    // back as one figure, with no sign that it had left the money type.
     const RecordsetRef rs = LeeConReintento(
         con,
-        QStringLiteral("SELECT D.DRQ_Cuenta, D.DRQ_CCosto, SUM(D.DRQ_Importe) AS Total FROM INV_CuerpoRequisicion C "
+        QStringLiteral("SELECT D.DRQ_Cuenta, D.DRQ_CCosto, D.DRQ_Importe FROM INV_CuerpoRequisicion C "
                        "INNER JOIN INV_DetalleRequisicion D ON D.EMP_Clave = C.EMP_Clave AND D.CRQ_Fecha = C.CRQ_Fecha "
                        "AND D.FOR_Clave = C.FOR_Clave AND D.CRQ_Folio = C.CRQ_Folio AND D.ALM_Clave = C.ALM_Clave "
                        "INNER JOIN GEN_Producto P ON D.PRD_Codigo = P.PRD_Codigo "
                        "WHERE C.EMP_Clave = ? AND C.CRQ_Fecha") +
             rango.texto +
             QStringLiteral(" AND C.CRQ_CuentaMayor = ? AND COALESCE(C.CRQ_Estatus, '') <> 'B' "
-                           "GROUP BY D.DRQ_Cuenta, D.DRQ_CCosto ORDER BY D.DRQ_Cuenta, D.DRQ_CCosto"),
+                           "ORDER BY D.DRQ_Cuenta, D.DRQ_CCosto"),
         valores);
     if (!rs) return std::nullopt;
-    std::vector<GrupoPartidaRq> grupos;
+    std::vector<SumaPartidaRq> sumas;
     // Both keys are trimmed because the report compares them with grid keys that are trimmed too;
-    // trailing blanks from the database would prevent a match.
+    // trailing blanks from the database would prevent a match. Trimming comes before the pair is
+    // looked up, so keys that differ only in those blanks add up to one group.
     for (; !rs->EOF_(); rs->MoveNext())
-        grupos.push_back({NuloATexto(rs->Campo(QStringLiteral("DRQ_Cuenta"))).trimmed(),
-                          NuloATexto(rs->Campo(QStringLiteral("DRQ_CCosto"))).trimmed(),
-                          LeeMoneda(rs->Campo(QStringLiteral("Total")))});
-    return grupos;
+        SumaDePartidaRq(sumas, NuloATexto(rs->Campo(QStringLiteral("DRQ_Cuenta"))).trimmed(),
+                        NuloATexto(rs->Campo(QStringLiteral("DRQ_CCosto"))).trimmed())
+            .Agrega(LeeMoneda(rs->Campo(QStringLiteral("DRQ_Importe"))));
+    // One group that does not fit leaves no groups at all, even if its account is not on the
+    // requisition being checked: a list without it would look complete.
+    return TotalesPartidasRq(sumas, textos::kTituloPartidas);
 }
 
 std::optional<QString> ReportePartidasRq(const ConexionRef& contable, const ControladorRequisicion& ctl,
@@ -249,8 +278,8 @@
     // The emptiness test protects front(), which is undefined on an empty vector.
     const QString padded = RellenaCeros(ctl.enc.cuentaMayor.trimmed(), gLongitudesCuenta.empty() ? 0 : gLongitudesCuenta.front());
     const auto grupos = GruposPartidasRq(ctl.Conexion(), ctx.claveEmpresa, ValorNumerico(padded), ctx.fecha);
-    // Failures were already reported where they happened, so this refuses without a second
-    // message.
+    // A failed read or a stored sum past the money type was already told where it happened, so
+    // this refuses without a second message.
     if (!grupos) return false;
     const std::optional<QString> reporte = ReportePartidasRq(ctx.contable, ctl, *grupos);
     if (!reporte) return false;
